A unit whose world position is not a number upsets targeting for its whole side. `TargetIndex::Nearest` can return that unit, even when a limit is given, and then passes over opponents that really are in reach. If its x is the bad coordinate, the order along the road also stops being reliable for both `Nearest` and `Within`. A unit at no measurable distance should not be found by either question, nor affect which other units are found, and should be found normally once its position is valid again. If the query point or the limit is not a number, `Nearest` should return null.

Two separate weaknesses meet here, and both come from how comparisons with NaN behave. The first is in `consider` inside `Nearest`, which rejects an entry with `d > limit`. When the distance is NaN that comparison is false, so the entry passes the limit test whatever the limit is. `Within` asks the question the other way round, with `<= radius`, and therefore already leaves such a unit out. The two questions disagree about the same unit, and `Within` has the sensible answer.

Passing the limit test is worse than it looks. If `best` is still null, the next guard does not stop the entry either, so unless the unit is in `Die` it becomes the best with a NaN `bestDistance`. From then on `d < bestDistance` and `d == bestDistance` are both false for every later entry, so no real opponent can replace it. `WarManager` gets its targets from `Nearest`, both with and without a limit, so a single broken unit could draw the fire of the whole other side.

The second weakness is the sort key. Both branches of `Refresh` store `p.x` as it comes, and `Before` compares it with `<` and `==`. Take x values of 5, NaN and 1. `Before` says that neither 5 nor 1 comes before or after the NaN entry, yet 1 comes before 5. That is not a strict weak ordering, which `std::sort` requires, so the sort has no defined result. Even a plain comparison of neighbours finds nothing wrong with the order 5, NaN, 1. A binary search along x, or a walk that stops once x is too far away, can then miss valid units.

I fix the key where entries are made. `EntryOf` reads the position and uses infinity as the key when x is NaN, and both branches of `Refresh` call it, so they cannot drift apart. The three keys become 5, infinity and 1, which sort to 1, 5, infinity. `Before` can stay as it is, because it never meets a NaN key any more. The alternative is to teach `Before` about NaN, but that puts extra tests into every comparison of the sorts, and anything else that compares `x` would need the same care.

The entry keeps the real position beside the substituted key. That matters because the distance is still computed from `position`, so it stays NaN and the reach test turns it down. For that test I add `InReach`, written as `distance <= limit`, and use it in both `consider` and `take`. A single definition of the bound keeps the two questions from diverging again. For ordinary numbers `!(d <= limit)` is the same as `d > limit`, so a unit exactly at the limit still counts, and an infinite limit still admits every distance that is a number.

As an example, take a query from the origin without a limit, with one unit at x = NaN first in the list and another at (3, 0, 0). At present neither entry sorts before the other. If the NaN entry is considered first it becomes the best, and the distance 3 then fails against NaN, so the broken unit is returned. With the new key the unit at 3 sorts first and has distance 3, while the other has a NaN distance and is rejected in whatever order it is met. The answer is the unit at 3.

I do not want to drop broken units from `entries_`. The branch for an unchanged list only revisits entries it already holds, so a dropped unit would not return when its position recovers. Keeping the entry means the next refresh after a move computes a proper key. A NaN only in y or z needs no new key, since x still sorts correctly and `InReach` rejects the distance. A NaN query point makes every distance NaN, so `Nearest` returns null, and a NaN limit does the same.

Tests should pin down a NaN unit placed first, in the middle and last in the list, with `Nearest` and `Within` still returning the valid units. They should also cover a unit that recovers, a NaN query point, and a unit exactly at the limit. `watchMoves` is still called before the position is read, as now.

@@ -13,6 +13,22 @@
 float AlongX(float x, float from) {
     const float dx = x - from;
     return std::sqrt(dx * dx);
+}
+
+// Whether a unit at this distance counts for a question with this limit, the limit included. Asked
+// this way round so that a distance that is not a number is out of reach, whatever the limit.
+bool InReach(float distance, float limit) {
+    return distance <= limit;
+}
+
+// The entry of a unit where it stands now. An x that is not a number would compare as neither
+// before nor after any other, and the entries would have no order to sort or search by; its key is
+// infinity instead, at the far end of the road. The position is kept as it is, so that the
+// distance to the unit is still not a number and no question finds it.
+TargetIndex::Entry EntryOf(Unit& unit, int order) {
+    const eg::Vec3 p = unit.object().position();
+    const float key = std::isnan(p.x) ? std::numeric_limits<float>::infinity() : p.x;
+    return {key, p, order, &unit};
 }
 
 // A lambda rather than a function, so that the sorts inline it.
@@ -57,8 +73,7 @@
         for (const Entry& e : entries_) {
             Unit* unit = list[static_cast<size_t>(e.order)].get();
             if (!unit) continue;
-            const eg::Vec3 p = unit->object().position();
-            entries_[kept++] = {p.x, p, e.order, unit};
+            entries_[kept++] = EntryOf(*unit, e.order);
         }
         entries_.resize(kept);
         Resort(entries_);
@@ -68,10 +83,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             Unit* unit = list[i].get();
             if (!unit) continue;
-            eg::Object& object = unit->object();
-            object.watchMoves();
-            const eg::Vec3 p = object.position();
-            entries_.push_back({p.x, p, static_cast<int>(i), unit});
+            unit->object().watchMoves();
+            entries_.push_back(EntryOf(*unit, static_cast<int>(i)));
         }
         std::sort(entries_.begin(), entries_.end(), Before);
     }
@@ -96,7 +109,8 @@
     float bestDistance = 0;
     const auto consider = [&](const Entry& e) {
         const float d = eg::Vec3::distance(e.position, from);
-        if (d > limit) return;
+        // Also keeps `bestDistance` a number: nothing would compare as nearer than one that is not.
+        if (!InReach(d, limit)) return;
         if (best && !(d < bestDistance || (d == bestDistance && e.order < best->order))) return;
         // The unit itself is read last, only for an entry that would win: in a crowd most entries
         // lose on distance alone, and each unit lies elsewhere in memory.
@@ -135,7 +149,7 @@
     std::vector<const Entry*> hits;
     const size_t start = LowerBound(at.x);
     const auto take = [&](const Entry& e) {
-        if (eg::Vec3::distance(e.position, at) <= radius) hits.push_back(&e);
+        if (InReach(eg::Vec3::distance(e.position, at), radius)) hits.push_back(&e);
     };
     for (size_t i = start; i < entries_.size() && !(AlongX(entries_[i].x, at.x) > radius); ++i)
         take(entries_[i]);
